The edge-value tests say little about where a range ends. The large-bore row stops just inside the double range, nothing checks how a value is rounded when it is stored right at either end of that range, and the extended format is not exercised at its largest value. The faults raised by single operations (overflow, division by zero, invalid operation) also go unchecked at those edges. Please cover these, with each operation's fault checked at the operation itself rather than after storing. A wrong rounding or a late fault there would otherwise go unnoticed.

The rows here pin results bit for bit at awkward places, but they stop short of the ends of the ranges. The last row of `edgeCases` computes `portMapWidth(1.1e308, 1.1e308)` and expects 0x1.ec1d8b67c0269p+1023, about 1.7279e308. The largest double is about 1.7977e308, so the row sits just inside the limit and there is no partner row on the far side of it. The same holds for the extended format: `smallestSubnormal` has a named constant, while the largest finite value has none.

Two separate roundings matter. An operation rounds its exact result onto the 64-bit significand of the extended format. Storing then rounds that value again with `roundToDouble`, which has its own limit at the top and its own subnormal grid at the bottom. A mistake in the second step can hide behind correct arithmetic, so I want inputs that reach `roundToDouble` unchanged.

The existing `EdgeCase` table already serves for storing. Its check runs the computation, stores the result as a double, and compares either the fault or the exact stored value. A row whose computation is simply `fromBits(...)` therefore tests storing alone. I don't need a new table or a new test body for that half.

For the formula, the natural partner is a bore of 1.15e308. With the width equal to the bore, the arc sine is half of pi, and the result is about 1.806e308. That is an ordinary extended value, yet it lies beyond the largest double, so the expected outcome is `Fault::overflow`. The present 1.1e308 row keeps its expected value.

At the top of the double range the exact limit is worth pinning too. The largest double has the extended fields 0x43FE and 0xFFFFFFFFFFFFF800. The point halfway to 2^1024 has the significand 0xFFFFFFFFFFFFFC00. Just below it, 0xFFFFFFFFFFFFFBFF must store as 0x1.fffffffffffffp+1023. The halfway point itself is a tie, the even neighbour is 2^1024, and so storing it must overflow. These two inputs differ by one unit in the extended significand, which catches a comparison that is off by one in either direction.

At the bottom, the smallest double is 2^-1074. Half of it, 2^-1075, is a tie between 0 and 2^-1074 and goes to 0. One extended unit more, with the fields 0x3BCC and 0x8000000000000001, must store as 2^-1074. An implementation that drops the low bits before it decides would store 0 for both.

The most telling storing case is the one that separates one rounding from two. Take the fields 0x3C00 and 0xFFFFFFFFFFFFF7FF, a value slightly less than 2^-1022 - 2^-1075. Rounded once onto the subnormal grid, it gives 0x0.fffffffffffffp-1022. Rounded to 53 bits first, the significand becomes 0xFFFFFFFFFFFFF800, which is exactly a tie on the subnormal grid, and the tie goes up to 2^-1022. The correct answer and the wrong one are neighbouring doubles, so only a case chosen for this purpose tells them apart.

For the extended format I add `largestFinite`, the fields 0x7FFE and 0xFFFFFFFFFFFFFFFF, next to `smallestSubnormal`. Its last place is 2^16320. Adding just under half of that, the fields 0x7FFE - 65 and 0xFFFFFFFFFFFFFFFF, must give the same value back. Adding exactly half is a tie, and because the significand is odd the tie goes up to 2^16384, which does not exist in the format. The first belongs with the operation rows that compare bits, and the second needs a fault.

`scaleByPowerOfTwo` has the same kind of limit. Scaling 1 by 16383 gives the largest power of two, with the fields 0x7FFE and 0x8000000000000000, while 16384 has to overflow. The square root of -0 also fits beside the existing square root row: it gives -0, whereas the square root of `-smallestSubnormal` is an invalid operation. Together they show that the check looks at the value and not merely at the sign bit.

The faults need a table of their own. I could put them into `EdgeCase` with `.fault` set, since that check also catches exceptions, but it stores the result inside the same guarded call. If an addition wrongly returned an infinity, storing it would probably raise `EOverflow` as well, and the row would pass. Calling `faultOf` on the computation alone shows that the operation itself raised the fault. The operation rows can't carry it either, because `Bits` has no place for an exception.

The fault rows cover the three kinds. For overflow there is the tie described above, a negative sum, the power of two, and a product that only reaches the limit by rounding. That product is 0xFFFFFFFFFFFFFFFE times 0x8000000000000001 as significands, which is 2^127 - 2. It is just below the next power of two, so it rounds up to it, and with the exponents chosen the result is 2^16384. An implementation that checks the exponent before rounding would miss this.

For division by zero I use a subnormal dividend and a minus zero divisor. A subnormal shares the biased exponent 0 with zero, so a test that looks only at the exponent would take the first for 0 / 0 and report an invalid operation. Next to them stands a true 0 / 0, which must be invalid. The remaining invalid cases are the square root above, an arc cosine argument one unit above 1, and a NaN operand. For the arc cosine, x * x rounds to a value above 1, so the square root inside receives a negative number. I leave infinite operands out, because the rule for them is less plainly stated.

The opening comment says that the values were taken from the x87 build. The new expectations come from the rounding rule and the treatment of signed zeros, so that sentence would become false if I left it alone. I extend it to name both origins and to mention the faults.

Nothing outside the tests changes, and the rows that exist keep their expectations. The new fault suite follows the pattern of the other two: a `PrintTo` that writes the row name, a parameterized class, and `testing::RowName()` for the test names. Each row name has to be unique within its table, and mine are. A failing row then names the edge it stands for, which is more useful than one large test with many assertions.

@@ -1,6 +1,9 @@
 // Results at the edges of the arc cosine, of the double range and of the extended format, bit
 // for bit as the x87 unit computed them; on every platform, since the extended format is
-// computed in software. The values were taken from the x87 build.
+// computed in software. The values were taken from the x87 build, or follow directly from its
+// rounding, to nearest with ties to even, and from its treatment of signed zeros. Also the
+// faults: an operation without a representable result raises its fault itself, before anything
+// is stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +23,7 @@
 using testing::bitsOf;
 using testing::Expected;
 using testing::Fault;
+using testing::faultOf;
 using testing::fromBits;
 
 struct EdgeCase {
@@ -48,6 +52,38 @@
     {"portMapWidthOfALargeBore",
      [] { return port_width::portMapWidth(1.1e308, 1.1e308); },
      {.exact = 0x1.ec1d8b67c0269p+1023}},  // 1.7278759594743862e+308
+    // And just beyond it: the extended result is finite, but storing it overflows.
+    {"portMapWidthOfABoreTooLargeToStore",
+     [] { return port_width::portMapWidth(1.15e308, 1.15e308); },
+     {.fault = Fault::overflow}},
+    // Halfway between the largest double and 2^1024 is a tie; the even neighbour is 2^1024,
+    // which no double holds.
+    {"storedJustBelowTheOverflowTie",
+     [] {
+         return fromBits({0x43FE, 0xFFFFFFFFFFFFFBFF});
+     },
+     {.exact = 0x1.fffffffffffffp+1023}},
+    {"storedAtTheOverflowTie",
+     [] {
+         return fromBits({0x43FE, 0xFFFFFFFFFFFFFC00});
+     },
+     {.fault = Fault::overflow}},
+    // Half the smallest double, 2^-1075, is a tie that goes to 0; just over it rounds up.
+    {"storedHalfTheSmallestDoubleIsZero",
+     [] { return scaleByPowerOfTwo(1, -1075); },
+     {.exact = 0.0}},
+    {"storedJustOverHalfTheSmallestDouble",
+     [] {
+         return fromBits({0x3BCC, 0x8000000000000001});
+     },
+     {.exact = 0x1p-1074}},
+    // Rounded to 53 bits first, this one would become a tie on the double's subnormal grid and
+    // go up to the smallest normal double, 2^-1022.
+    {"storedSubnormalRoundsOnce",
+     [] {
+         return fromBits({0x3C00, 0xFFFFFFFFFFFFF7FF});
+     },
+     {.exact = 0x0.fffffffffffffp-1022}},
 };
 
 void PrintTo(const EdgeCase& row, std::ostream* out) { *out << row.name; }
@@ -68,6 +104,7 @@
 };
 
 const Extended smallestSubnormal = fromBits({0x0000, 1});  // 2^-16445
+const Extended largestFinite = fromBits({0x7FFE, 0xFFFFFFFFFFFFFFFF});  // 2^16384 - 2^16320
 
 const OperationEdgeCase operationEdgeCases[] = {
     // Rounded to 64 bits first, these two would become ties on the subnormal grid, which go to
@@ -130,6 +167,19 @@
          return fromBits({0xC000, 0x8000000000000001}) - fromBits({0xC000, 0x8000000000000001});
      },
      {0x0000, 0}},
+    // The last place of the largest value is 2^16320. Just under half of it more changes
+    // nothing; exactly half overflows (operationFaultCases).
+    {"largestPlusJustUnderHalfAUnit",
+     [] {
+         return largestFinite + fromBits({0x7FFE - 65, 0xFFFFFFFFFFFFFFFF});
+     },
+     {0x7FFE, 0xFFFFFFFFFFFFFFFF}},
+    {"largestPowerOfTwo",
+     [] { return scaleByPowerOfTwo(1, 16383); },
+     {0x7FFE, 0x8000000000000000}},
+    {"squareRootOfMinusZeroIsMinusZero",
+     [] { return sqrt(fromBits({0x8000, 0})); },
+     {0x8000, 0}},
     {"squareRootOfASubnormal",
      [] {
          return sqrt(fromBits({0x0000, 3}));
@@ -151,5 +201,56 @@
 INSTANTIATE_TEST_SUITE_P(Operations, X87OperationEdgeTest, ::testing::ValuesIn(operationEdgeCases),
                          testing::RowName());
 
+struct OperationFaultCase {
+    const char* name;
+    std::function<Extended()> compute;
+    Fault fault;
+};
+
+// Nothing is stored here: storing a wrong result could raise the same fault and hide that the
+// operation did not.
+const OperationFaultCase operationFaultCases[] = {
+    // A tie between the largest value and 2^16384, the even one.
+    {"largestPlusHalfAUnit",
+     [] {
+         return largestFinite + fromBits({0x7FFE - 64, 0x8000000000000000});
+     },
+     Fault::overflow},
+    // The exact product lies below 2^16384 and rounds up to it.
+    {"productRoundsBeyondTheRange",
+     [] {
+         return fromBits({0x7FFE, 0xFFFFFFFFFFFFFFFE}) * fromBits({0x3FFF, 0x8000000000000001});
+     },
+     Fault::overflow},
+    {"negativeSumOverflows", [] { return -largestFinite - largestFinite; }, Fault::overflow},
+    {"powerOfTwoOverflows", [] { return scaleByPowerOfTwo(1, 16384); }, Fault::overflow},
+    // A subnormal shares zero's biased exponent, but it is not zero.
+    {"subnormalOverZero", [] { return smallestSubnormal / 0; }, Fault::zeroDivide},
+    {"oneOverMinusZero", [] { return Extended(1) / -0.0; }, Fault::zeroDivide},
+    {"zeroOverZero", [] { return Extended(0) / 0; }, Fault::invalidOp},
+    {"squareRootOfTheLeastNegative", [] { return sqrt(-smallestSubnormal); }, Fault::invalidOp},
+    {"arcCosineJustAboveOne",
+     [] {
+         return arccos(fromBits({0x3FFF, 0x8000000000000001}));
+     },
+     Fault::invalidOp},
+    {"sumWithNaN",
+     [] {
+         return fromBits({0x7FFF, 0xC000000000000000}) + 1;
+     },
+     Fault::invalidOp},
+};
+
+void PrintTo(const OperationFaultCase& row, std::ostream* out) { *out << row.name; }
+
+class X87OperationFaultTest : public ::testing::TestWithParam<OperationFaultCase> {};
+
+TEST_P(X87OperationFaultTest, RaisesTheFaultAtTheOperation) {
+    EXPECT_EQ(faultOf(GetParam().compute), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, X87OperationFaultTest, ::testing::ValuesIn(operationFaultCases),
+                         testing::RowName());
+
 }  // namespace
 }  // namespace motrel
